The settings panel tests do not pin down the failing ad network. The test taps the ads button twice in a row and checks just that the setting comes back to ready, so the setting in between could be wrong unnoticed. These tests also never start the SDK with `--ads`, which testers use to choose the network's setting from the command line. Please check the middle setting, and check that after `--ads none` or `--ads=fail` the panel's button carries on from the requested setting. An unknown or missing value should be refused with a message.

The settings panel's ads button cycles through three settings, but the present test looks at the two ends of the cycle. Just before the lines in question, a rewarded ad is answered at once with no reward, so the network is set to none there. The test then calls `Press(panel->adsButton)` twice and compares `ads().availability` with `Ready`. Nothing is checked between the two taps, and the comment speaks merely of a "third setting" without saying which one it is.

That leaves a real hole. Suppose the first of those two taps left the network at `None` and the second moved it to `Ready`. The present lines would pass, although a tester could never reach the failing network from the panel. With a check between the taps, the same fault is caught, because `Fail` is expected and `None` is found. With a correct cycle, the values after the two taps are `Fail` and then `Ready`. `HVSettingsPanel` is documented as switching between ready, none and fail, so `Fail` is the one value left for the middle position.

The second need is the start option. `HVAdsManager::TakeAdsOption` accepts both `--ads X` and `--ads=X`, and the requested value replaces the manager's setting when it awakes. The panel then has to work from a setting that it did not choose itself. This matters to a tester who starts with a failing network and then uses the button, so I want the test to go through the panel and not stop at the parsed value.

I use a small table with one case per spelling of the option. `--ads none` needs two taps to reach ready, and `--ads=fail` needs one. The tap count shows that the button continues from the requested setting: if the panel started from ready regardless, two taps would end at `Fail` and one tap at `None`, and both cases would fail. I leave `Ready` out of the table because it is the default, so requesting it would pass even if the option were ignored.

The option has to be taken before the SDK is built, since the manager reads it on waking. The fixture has already built one SDK by the time the test body runs, so each round destroys that object, builds a new one and runs a frame. The panel pointer is fetched after the rebuild for the same reason: an earlier one would belong to a destroyed object. I considered assigning `ads().availability` directly, which is shorter, but that would skip the path from the command line to the panel, which is the part worth testing.

Each argument list also starts with an unrelated entry, `game`. After `TakeAdsOption` I expect exactly that entry to remain, because the option is meant to be taken out of the arguments along with its value. For `game --ads none` the result is `game` alone, and the same holds for `game --ads=fail`. This catches a parser that leaves the value behind, as well as one that removes too much.

For the label I am deliberately careful. Before the taps I require that it does not read "Ads: ready", and after them that it does. The exact wording for a failing network is probably "Ads: fail", but I have not confirmed it, so I do not fix it in a test. The exact setting is still compared through `ads().availability`, so a wrong value cannot hide behind the looser label check.

Refusal deserves a check as well. The value `shop` and an `--ads` with nothing after it must both return false and fill in `error`. I check that the message is not empty, not its text, since I would only be guessing at the wording. Finally, the opening comment speaks of a single start option that shows its effect one frame later, so it has to cover both options now. I also include `<vector>` directly, since the new tables are built on it.

@@ -3,12 +3,14 @@
  * each leaves behind: a stored choice, a log line, a changed ad setting or new text. The panels
  * are reached through the managers that the fixture builds and are opened by their own calls, by
  * SetActive or by a start option. The debug window's text is read only after a frame has run,
- * since that is when it picks up changes. The start option is taken before the SDK is rebuilt and
- * shows its effect one frame later.
+ * since that is when it picks up changes. The start options are taken before the SDK is rebuilt:
+ * --sdk-open shows its effect one frame later, and --ads decides the setting from which the
+ * settings panel's ads button goes on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -119,9 +121,10 @@
     bool earned = true;
     ads().ShowRewarded([&](bool e) { earned = e; });
     EXPECT_FALSE(earned) << "no ad: answered at once";
-    // The button goes round three settings. One tap led from ready to none, so two more pass the
-    // third setting and come back to ready.
+    // The button goes round three settings. One tap led from ready to none, so the next one gives
+    // fail and the one after it comes back to ready.
     Press(panel->adsButton);
+    EXPECT_EQ(ads().availability, HVAdsManager::Availability::Fail);
     Press(panel->adsButton);
     EXPECT_EQ(ads().availability, HVAdsManager::Availability::Ready);
 
@@ -155,6 +158,47 @@
 
 namespace HV::testing {
 namespace {
+
+using HVAdsAtStart = SdkTest;
+
+TEST_F(HVAdsAtStart, TheSettingsPanelGoesOnFromTheAskedAdSetting) {
+    struct Case {
+        std::vector<std::string> arguments;
+        HVAdsManager::Availability asked;
+        int tapsToReady;
+    };
+    // Ready is left out: it is the default, so it would pass even if the option were ignored.
+    const Case cases[] = {
+        {{"game", "--ads", "none"}, HVAdsManager::Availability::None, 2},
+        {{"game", "--ads=fail"}, HVAdsManager::Availability::Fail, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        std::vector<std::string> arguments = c.arguments;
+        std::string error;
+        ASSERT_TRUE(HVAdsManager::TakeAdsOption(arguments, error)) << error;
+        EXPECT_EQ(arguments, std::vector<std::string>{"game"});
+        // The option is read when the manager awakes, so the SDK must be built anew.
+        engine::Object::DestroyImmediate(manager->gameObject());
+        manager = BuildPublisherSdk();
+        Frames(1);
+        EXPECT_EQ(ads().availability, c.asked);
+
+        auto* panel = manager->settingManager->content->GetComponent<HVSettingsPanel>();
+        manager->settingManager->content->SetActive(true);
+        Frames(1);
+        EXPECT_NE(ui::ButtonLabel(panel->adsButton)->text(), "Ads: ready");
+        for (int i = 0; i < c.tapsToReady; ++i) Press(panel->adsButton);
+        EXPECT_EQ(ads().availability, HVAdsManager::Availability::Ready);
+        EXPECT_EQ(ui::ButtonLabel(panel->adsButton)->text(), "Ads: ready");
+    }
+    const std::vector<std::string> refused[] = {{"game", "--ads", "shop"}, {"game", "--ads"}};
+    for (std::vector<std::string> arguments : refused) {
+        std::string error;
+        EXPECT_FALSE(HVAdsManager::TakeAdsOption(arguments, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 using HVOpenAtStart = SdkTest;
 
